The feature table accepts a row with neither a catalog nor a pack, and a row that repeats a function from another row, so a copy-and-paste slip compiles unnoticed. Such mistakes should stop the build with a message saying which rule was broken, because a mistyped row can leave a feature unregistered.

Each row of `kFeatures` pairs a `catalog` function with a `pack` function, and the comment above `Feature` says that either may be absent. The type enforces nothing beyond that. A row of `{nullptr, nullptr}` is a valid initializer, and so is a row that names a function already used elsewhere. The second slip is the likelier one, because the rows look alike and a new one is naturally made by copying its neighbour.

Take the last minigame row written as `{minigames::RegisterDisc, content::RegisterGame06Pack}`. Today it compiles, `RegisterDisc` stands in two rows and `RegisterHorse` in none, so the horse game probably goes missing from the catalogs until something looks it up. With the new check, `NoPartRepeats` finds the same `catalog` pointer in two different rows and returns false, so the build stops. A row of `{nullptr, nullptr}` also compiles today, and `EveryRowHasAPart` returns false for it.

I could check this at run time when features are registered, but the members are plain function pointers precisely so that the table is a compile-time constant. Two `constexpr` functions and two `static_assert` lines therefore do the job with no start-up cost and no new way to fail in front of a user. I keep the two rules apart so that each has its own message. `RegisterCatalogs` is documented as safe to call more than once, but I know of no such promise for the packs, which is another reason to refuse repeats.

Null needs care: several features may lack the same part, as the `RegisterDevScenes` row lacks a catalog, so two null members must not count as a repeat. A row must also not be compared with itself, which the address comparison takes care of. The checks cannot notice a feature that has no row and leaves no repeat behind. The assertions act as their own test for the real table; the failing cases are best confirmed by breaking a row by hand, since an ordinary test cannot contain code that does not compile.

@@ -39,7 +39,8 @@
 namespace {
 
 // One line per feature: its catalog entries (page or game folder), then its pack (content
-// folder). Either may be absent.
+// folder). Either may be absent, but not both, and no part may stand in two rows. The checks below
+// the table enforce this at compile time.
 struct Feature {
   // Plain function pointers, null where the feature lacks that part. They let the table be a
   // compile-time constant.
@@ -68,6 +69,25 @@
     {nullptr, content::RegisterDevScenes},
 };
 
+constexpr bool EveryRowHasAPart() {
+  for (const Feature& f : kFeatures)
+    if (!f.catalog && !f.pack) return false;
+  return true;
+}
+
+// Absent parts do not count as repeats of each other.
+constexpr bool NoPartRepeats() {
+  for (const Feature& a : kFeatures)
+    for (const Feature& b : kFeatures) {
+      if (&a == &b) continue;
+      if ((a.catalog && a.catalog == b.catalog) || (a.pack && a.pack == b.pack)) return false;
+    }
+  return true;
+}
+
+static_assert(EveryRowHasAPart(), "a row of kFeatures has neither a catalog nor a pack");
+static_assert(NoPartRepeats(), "two rows of kFeatures name the same catalog or pack function");
+
 }  // namespace
 
 void RegisterCatalogs() {
